The test view FocusView always wants the focus, so no test can have one decline it. Let a test make a FocusView refuse the focus and accept it again later, and check that Tab and Shift-Tab pass over a refusing field between two willing ones.

FocusView answers WantsFocus with a constant true, so every instance is a candidate for Tab and Shift-Tab. The comment above the override says that plain CPlugInView siblings are passed over, but those are a different class and do not count BeginEditing calls. A test therefore cannot show that the key handling asks a view for its current answer, or that a view which was passed over never began editing.

I want the answer to be a public member of FocusView that defaults to true, in line with the open recording fields a test already reads, such as begins. Existing uses of FocusView keep their behaviour because of that default. A plain CPlugInView between two fields would exercise the skipping, but it could not change its answer halfway through the test or report begins. A second subclass that always refuses would have the first of those limits as well.

The new test puts three fields under one root and makes fields[1] refuse. With the focus on fields[0], Tab should reach fields[2], and Shift-Tab from there should return to fields[0], while fields[1]->begins stays 0. With the constant true, the same Tab from fields[0] would stop at fields[1]. Once fields[1] accepts again, Tab from fields[0] should land on it and its begins should become 1. This last step guards against an answer that is remembered from an earlier key. The expectations rest on the move consulting WantsFocus at each key, which the virtual method and the existing comment both suggest.

The comment on the class calls it a view that wants the focus, which is no longer always true, so it needs a small qualification. Three fields are enough: the refusing one has a willing neighbour on each side, so neither move has to wrap and the test stays about skipping. The fields belong to the root once inserted, so the test needs no cleanup of its own.

@@ -17,13 +17,14 @@
     return view;
 }
 
-// A view that wants the focus and records editing.
+// A view that wants the focus, unless a test has it refuse, and records editing.
 class FocusView : public CCustomView
 {
 public:
     // Wanting the focus makes these views the candidates for SetFocus and for Tab and Shift-Tab
     // moves; the plain CPlugInView siblings in these tests are passed over.
-    bool WantsFocus() override { return true; }
+    bool WantsFocus() override { return wants; }
+    bool wants = true;  // false: this view is passed over as well
     void BeginEditing() override { ++begins; }
     void EndEditing(bool accept) override { ends += accept ? "A" : "D"; }
     // Records whether the call was a full track (quick false) and then leaves the tracking itself
@@ -123,6 +124,30 @@
     root.HandleKey(Key(27), &handled);
     EXPECT_EQ(fields[2]->ends, "AAD") << "Escape ends without accepting";
     EXPECT_EQ(root.GetFocus(), nullptr);
+}
+
+TEST_F(ViewTree, TabAndShiftTabPassOverAFieldWhileItRefusesTheFocus)
+{
+    CPlugInView root;
+    root.SetFrame(Rect{0, 0, 100, 100});
+    FocusView* fields[3];
+    for (int i = 0; i < 3; ++i) {
+        fields[i] = new FocusView;
+        root.InsertSubView(Framed(fields[i], Rect{int16_t(10 + 20 * i), 10, int16_t(20 + 20 * i), 90}), false);
+    }
+    bool handled = false;
+    fields[1]->wants = false;
+    root.SetFocus(fields[0]);
+    root.HandleKey(Key(9), &handled);
+    EXPECT_EQ(root.GetFocus(), fields[2]) << "Tab passes over the refusing field";
+    root.HandleKey(Key(9, 0x0200), &handled);
+    EXPECT_EQ(root.GetFocus(), fields[0]) << "and so does Shift-Tab";
+    EXPECT_EQ(fields[1]->begins, 0);
+
+    fields[1]->wants = true;
+    root.HandleKey(Key(9), &handled);
+    EXPECT_EQ(root.GetFocus(), fields[1]) << "asked again at each key";
+    EXPECT_EQ(fields[1]->begins, 1);
 }
 
 // With one view that wants the focus, Tab searches up to and including it and keeps it editing; Shift-Tab looks
